The facet split tests check far too little after a refused call. They compare a vertex count, a tetrahedron count or both, so a refusal that rewires an adjacency, moves a vertex association, deactivates a tetrahedron or grows the facet or edge store would still pass. The modifier promises that a refused operation leaves the solid as it was, and the refusal tests should hold it to that. Please also cover refusals of out-of-range polyhedron facets, non-finite points, store facets that are already split, and indices past the ranges after a clean.

The contract of TetrahedralSolidModifier is strict about refusals: arguments are checked before anything changes, the exception has type data, and the solid is left as it was. The refusal tests for split_facet check the message, the type and the position well, but they check the last part of that contract only through element counts.

The counts also differ from test to test. The test that splits the same facet twice compares nb_vertices and nb_polyhedra. The test with an inactive second side compares only nb_polyhedra. The test for a facet that no tetrahedron has compares only nb_vertices, and the test for an index outside the facet store expects 4 vertices. A count notices an appended element, but it cannot notice a change to an element that already exists.

That matters because a facet split does much more than append. It rewires adjacency records, re-associates vertices, flags tetrahedra inactive and, with the stores enabled, adds facets and edges. If a check ever moved behind one of these steps, the refused call would leave a damaged solid while both counts stayed correct.

The inactive second side is a good example. two_tetrahedra starts with 2 tetrahedra, and split_tetrahedron on tetrahedron 1 appends 4, so nb_polyhedra is 6 before the refused call. Suppose the refusal cleared the neighbour of facet {0, 0}, which the test has just set to 1. The present check compares 6 with 6 and passes. Comparing the adjacency records instead gives 1 before and an empty optional after, so the test fails, as it should.

I therefore want one snapshot of the solid that all the refusal tests share. It holds the points, the vertex associations, the vertices and neighbours of each tetrahedron, the active tetrahedra, the stored facets with the active ones among them, and the number of edges. The point and tetrahedron vectors have one entry per element, so comparing them also compares nb_vertices and nb_polyhedra. The count checks that I replace are therefore strengthened and not lost.

I considered calling expect_active_consistent after each refusal, since the fixtures already offer it. It answers a different question, namely whether the active part of the mesh is valid. A call that completed half of its work and still left a valid mesh would satisfy it. It also does not suit the test with the inactive second side, which deliberately gives an active tetrahedron a stale neighbour. Comparing before with after works there too, because it makes no assumption that the starting state is clean.

The snapshot compares field by field with EXPECT_EQ, and does not use a single equality over the whole struct. When a refusal does change something, the failure then names the vector that differs. For the edge store I compare only the count, because a refused split could at most append to it. Facet flags are read inside the loop over the facet store. That loop has no iterations while facets are disabled, which matters because is_facet_active throws in that case.

The header also names refusals that the polyhedron facet overload should make for its indices: NO_ID is never in range, and a local facet must be below 4. For two_tetrahedra I try tetrahedron 2, which is the first index past the end, then NO_ID, local facet 4, NO_LID, and the default handle, which is invalid in both parts. I check the type and the unchanged solid, but not the text, because the contract promises only that the message names the call and the bad value and does not fix the wording.

Non-finite points deserve the same treatment, because a NaN coordinate that reached the solid would spoil every later volume and orientation computation. I put NaN and both infinities on each of the three axes, and go through both overloads, since the index overload might do its own checks before it delegates. That makes 18 refused calls on one modifier. Reusing the modifier is deliberate: each call is compared with the same initial snapshot, so any drift would also show up.

Both of these tests end with a valid split of the same solid. On lone_tetrahedron the new vertex must be 4 and the new tetrahedra 1, 2 and 3, all replacing tetrahedron 0. On two_tetrahedra the new vertex must be 5 and there must be 6 new tetrahedra. This shows that the refusals leave the modifier usable, which a comparison of the solid alone does not prove.

Splitting the same facet twice through the facet store takes a different path from the polyhedron facet. The handle {0, 0} names a replaced tetrahedron, which is refused as inactive. The store index stays in range, but no tetrahedron can be found for it, so I expect the message about no tetrahedra, with the facet's centroid as the position. I also compare updated_facet before and after, because the replacement record is kept by the modifier and the snapshot of the solid does not contain it.

Indices held across a clean are the remaining case. On lone_tetrahedron the split leaves tetrahedra 0 to 3, and clean deletes tetrahedron 0, so 3 remain and index 3 is past the end. The facet store goes from 4 to 10 facets, with three sub-facets and three inner ones added. It loses only the split facet, so the old last index 9 equals the new count. The test must then see "Facet 9 is not in the facet store (9 facets)". I do not test an old index that is still in range after the clean, because the contract says it is used as given.

The real mesh test offers a cheap check on a larger solid whose state has a history of splits behind it. Just after a split, the facet handle names a replaced tetrahedron, so repeating the call must be refused. A snapshot reads the whole mesh, so I do this on every fiftieth step, which gives six repeats over 300 steps. The repeated call draws no random number, so the sequence of splits for the fixed seed is unaffected.

What still has to hold is that the implementation follows its documented contract for NaN, infinities and out-of-range handles. The header states these checks plainly, so I rely on them, and a failure here would point to a real breach. Attribute values are outside the snapshot, because these tests are about the geometry, connectivity and stores of the solid. The only new includes needed are limits for the non-finite values and optional for the associations and neighbours.

@@ -1,6 +1,8 @@
 // Facet splits: 1-to-3 on the border, 2-to-6 inside, their records and failures.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -39,6 +41,61 @@
 // Keeps the iteration order of the set, so an equality check on the result is also a check of the
 // order.
 std::vector<index_t> to_vector(const SmallSet<index_t, 10>& set) { return {set.begin(), set.end()}; }
+
+// The state of a solid that a refused split must leave alone. Element counts alone would miss a
+// refusal that comes after an existing element was changed, so the elements are kept as well.
+struct SolidSnapshot {
+  // One entry per vertex.
+  std::vector<Point<3>> points;
+  std::vector<std::optional<PolyhedronVertex>> associations;
+  // One entry per tetrahedron, replaced ones included.
+  std::vector<std::array<index_t, 4>> tetrahedra;
+  std::vector<std::array<std::optional<index_t>, 4>> adjacents;
+  std::vector<index_t> active_tetrahedra;
+  // Empty while facets are disabled.
+  std::vector<std::array<index_t, 3>> facets;
+  std::vector<index_t> active_facets;
+  // 0 while edges are disabled.
+  index_t nb_edges{0};
+};
+
+SolidSnapshot take_snapshot(const TetrahedralSolidModifier& modifier) {
+  const TetrahedralSolid<3>& solid = modifier.solid();
+  SolidSnapshot snapshot;
+  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+    snapshot.points.push_back(solid.point(v));
+    snapshot.associations.push_back(solid.polyhedron_around_vertex(v));
+  }
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+    snapshot.tetrahedra.push_back(vertices_of(solid, t));
+    std::array<std::optional<index_t>, 4> adjacents;
+    for (local_index_t f = 0; f < 4; ++f) adjacents[f] = solid.polyhedron_adjacent({t, f});
+    snapshot.adjacents.push_back(adjacents);
+  }
+  snapshot.active_tetrahedra = test::active_tetrahedra(modifier);
+  // is_facet_active throws while facets are disabled, but the store is empty then and the loop
+  // does not run.
+  for (index_t f = 0; f < solid.facets().nb_facets(); ++f) {
+    const auto vertices = solid.facets().facet_vertices(f);
+    snapshot.facets.push_back({vertices[0], vertices[1], vertices[2]});
+    if (modifier.is_facet_active(f)) snapshot.active_facets.push_back(f);
+  }
+  snapshot.nb_edges = solid.edges().nb_edges();
+  return snapshot;
+}
+
+// Compares field by field, so a failure names the part of the solid that has changed.
+void expect_unchanged(const SolidSnapshot& before, const TetrahedralSolidModifier& modifier) {
+  const SolidSnapshot after = take_snapshot(modifier);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.associations, before.associations);
+  EXPECT_EQ(after.tetrahedra, before.tetrahedra);
+  EXPECT_EQ(after.adjacents, before.adjacents);
+  EXPECT_EQ(after.active_tetrahedra, before.active_tetrahedra);
+  EXPECT_EQ(after.facets, before.facets);
+  EXPECT_EQ(after.active_facets, before.active_facets);
+  EXPECT_EQ(after.nb_edges, before.nb_edges);
+}
 
 //   lone_tetrahedron: its facet 3 = (0, 1, 2) lies on the border; apex 3.
 TEST(SplitFacet, BorderFacetGivesThreeTetrahedraOnTheBorder) {
@@ -223,8 +280,7 @@
   modifier.split_facet(PolyhedronFacet{0, 0}, point);
   // Taken after the successful first split, so any later difference would come from the refused
   // call.
-  const index_t nb_vertices = solid.nb_vertices();
-  const index_t nb_tetrahedra = solid.nb_polyhedra();
+  const SolidSnapshot before = take_snapshot(modifier);
 
   const auto e = catch_modifier_exception([&] { modifier.split_facet({0, 0}, point); });
 
@@ -233,8 +289,37 @@
   // The replaced tetrahedron 0 is still stored, so its barycenter can be computed and reported as
   // the position of the failure.
   EXPECT_EQ(std::any_cast<Point<3>>(e.data()), solid.polyhedron_barycenter(0));
-  EXPECT_EQ(solid.nb_vertices(), nb_vertices);  // refused before the new vertex exists
-  EXPECT_EQ(solid.nb_polyhedra(), nb_tetrahedra);
+  expect_unchanged(before, modifier);  // refused before the new vertex exists
+}
+
+//   two_tetrahedra: the store keeps the replaced facet {1, 2, 3}, so its index stays in range
+//   after the split, but no active tetrahedron has the facet any more.
+TEST(SplitFacet, SplittingTheSameStoreFacetTwiceFails) {
+  auto mesh = test::two_tetrahedra();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_facets();
+  solid.enable_edges();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const std::array<index_t, 3> split{1, 2, 3};
+  const index_t facet = solid.facets().facet_from_vertices(split).value();
+  const Point<3> point = centroid(solid, split);
+  modifier.split_facet(facet, point);
+  const std::vector<index_t> sub_facets = to_vector(modifier.updated_facet(facet));
+  ASSERT_EQ(sub_facets.size(), 3);
+  const SolidSnapshot before = take_snapshot(modifier);
+
+  const auto e = catch_modifier_exception([&] { modifier.split_facet(facet, point); });
+
+  // Unlike a polyhedron facet, the index names no tetrahedron that could be reported as inactive.
+  EXPECT_STREQ(e.what(),
+               "[SplitFacet] Facet should correspond to one or two tetrahedra, but corresponds to "
+               "no tetrahedra");
+  EXPECT_EQ(e.type(), ExceptionType::data);
+  EXPECT_TRUE(std::any_cast<Point<3>>(e.data()).inexact_equal(point));
+  expect_unchanged(before, modifier);
+  // The replacement record belongs to the modifier, so the snapshot of the solid does not cover
+  // it.
+  EXPECT_EQ(to_vector(modifier.updated_facet(facet)), sub_facets);
 }
 
 //   two_tetrahedra after tetrahedron 1 was split: a stale record of tetrahedron 0 still naming
@@ -249,7 +334,8 @@
   // Sets the neighbour by hand to the replaced tetrahedron. This must follow the split above, so
   // that the stale index is what split_facet reads.
   mesh->builder.set_polyhedron_adjacent({0, 0}, 1);
-  const index_t nb_tetrahedra = solid.nb_polyhedra();
+  // Includes the stale neighbour: a refused call must not repair or clear it either.
+  const SolidSnapshot before = take_snapshot(modifier);
 
   const auto e = catch_modifier_exception([&] {
     modifier.split_facet({0, 0}, centroid(solid, std::array<index_t, 3>{1, 2, 3}));
@@ -260,7 +346,7 @@
   // The position belongs to tetrahedron 1, which tells the caller that the neighbour is at fault
   // and not the tetrahedron that was passed in.
   EXPECT_EQ(std::any_cast<Point<3>>(e.data()), solid.polyhedron_barycenter(1));
-  EXPECT_EQ(solid.nb_polyhedra(), nb_tetrahedra);
+  expect_unchanged(before, modifier);
 }
 
 //   edge_star(3): after the split of edge 0-1, the store still holds facet (0, 1, 2), but no
@@ -278,7 +364,7 @@
   // The lookup still succeeds because inactive facets stay in the store; the index is valid even
   // though no tetrahedron can be found for it.
   const index_t facet = solid.facets().facet_from_vertices(gone).value();
-  const index_t nb_vertices = solid.nb_vertices();
+  const SolidSnapshot before = take_snapshot(modifier);
 
   const auto e =
       catch_modifier_exception([&] { modifier.split_facet(facet, Point<3>{{0.3, 0, 0}}); });
@@ -290,7 +376,7 @@
   // Compared with a tolerance, as two ways of averaging the same three corners may round
   // differently.
   EXPECT_TRUE(std::any_cast<Point<3>>(e.data()).inexact_equal(centroid(solid, gone)));
-  EXPECT_EQ(solid.nb_vertices(), nb_vertices);
+  expect_unchanged(before, modifier);
 }
 
 TEST(SplitFacet, IndexOutsideTheFacetStoreFailsBeforeAnythingIsCreated) {
@@ -299,6 +385,7 @@
     auto mesh = test::lone_tetrahedron();
     if (facets_enabled) mesh->solid.enable_facets();
     TetrahedralSolidModifier modifier{mesh->solid, mesh->builder};
+    const SolidSnapshot before = take_snapshot(modifier);
     // A tetrahedron has facets 0 to 3, so 4 is the first index past the end. The explicit index_t
     // selects the overload that takes a facet index.
     const auto e =
@@ -310,7 +397,109 @@
                            facets_enabled ? 4 : 0, " facets)"));
     EXPECT_EQ(e.type(), ExceptionType::data);
     EXPECT_EQ(mesh->solid.nb_vertices(), 4);
-  }
+    expect_unchanged(before, modifier);
+    // NO_ID is what a failed lookup leaves behind, and it is never in range.
+    const auto no_id =
+        catch_modifier_exception([&] { modifier.split_facet(index_t{NO_ID}, Point<3>{{0, 0, 0}}); });
+    EXPECT_EQ(no_id.type(), ExceptionType::data);
+    expect_unchanged(before, modifier);
+  }
+}
+
+TEST(SplitFacet, PolyhedronFacetOutOfRangeFailsBeforeAnythingIsCreated) {
+  auto mesh = test::two_tetrahedra();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const Point<3> point = centroid(solid, std::array<index_t, 3>{1, 2, 3});
+  const SolidSnapshot before = take_snapshot(modifier);
+  // The first index past the end and the "none" value, for the tetrahedron and for its local
+  // facet; the default handle is wrong in both parts.
+  const std::vector<PolyhedronFacet> out_of_range{PolyhedronFacet{2, 0}, PolyhedronFacet{NO_ID, 0},
+                                                  PolyhedronFacet{0, 4}, PolyhedronFacet{0, NO_LID},
+                                                  PolyhedronFacet{}};
+  for (const PolyhedronFacet& facet : out_of_range) {
+    SCOPED_TRACE(absl::StrCat("tetrahedron=", facet.polyhedron_id,
+                              " facet=", static_cast<int>(facet.facet_id)));
+    const auto e = catch_modifier_exception([&] { modifier.split_facet(facet, point); });
+    EXPECT_EQ(e.type(), ExceptionType::data);
+    expect_unchanged(before, modifier);
+  }
+  // The refusals leave the modifier usable: the same point still splits the shared facet.
+  const auto info = modifier.split_facet(PolyhedronFacet{0, 0}, point);
+  EXPECT_EQ(info.vertex, 5);
+  EXPECT_EQ(info.tetrahedra.size(), 6);
+  expect_active_consistent(modifier);
+}
+
+TEST(SplitFacet, NonFinitePointFailsBeforeAnythingIsCreated) {
+  using limits = std::numeric_limits<double>;
+  auto mesh = test::lone_tetrahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_facets();
+  solid.enable_edges();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const std::array<index_t, 3> vertices{0, 1, 2};
+  const index_t facet = solid.facets().facet_from_vertices(vertices).value();
+  const Point<3> inside{{0.25, 0.25, 0}};
+  // One snapshot for all the calls, so a change that builds up over several refusals shows too.
+  const SolidSnapshot before = take_snapshot(modifier);
+  for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+      // A single bad coordinate must be enough, whichever axis it is on.
+      Point<3> point = inside;
+      point.set_value(axis, bad);
+      for (const bool by_index : {true, false}) {
+        SCOPED_TRACE(absl::StrCat("value=", bad, " axis=", static_cast<int>(axis),
+                                  by_index ? " index" : " polyhedron facet"));
+        const auto e = catch_modifier_exception([&] {
+          if (by_index) {
+            modifier.split_facet(facet, point);
+          } else {
+            modifier.split_facet(PolyhedronFacet{0, 3}, point);
+          }
+        });
+        EXPECT_EQ(e.type(), ExceptionType::data);
+        expect_unchanged(before, modifier);
+      }
+    }
+  }
+  // The finite point gives the indices that a first split gives, as if nothing had been tried.
+  const auto info = modifier.split_facet(facet, inside);
+  EXPECT_EQ(info.vertex, 4);
+  EXPECT_THAT(info.tetrahedra, ElementsAre(Mapping<index_t>{1, 0}, Mapping<index_t>{2, 0},
+                                           Mapping<index_t>{3, 0}));
+  expect_active_consistent(modifier);
+}
+
+//   lone_tetrahedron: the clean after the split deletes tetrahedron 0 and the split facet, so the
+//   last index of each kind from before the clean is one past the end after it.
+TEST(SplitFacet, IndexPastTheRangesAfterACleanFails) {
+  auto mesh = test::lone_tetrahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_facets();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const Point<3> point{{0.25, 0.25, 0}};
+  const auto info = modifier.split_facet(PolyhedronFacet{0, 3}, point);
+  const index_t last_tetrahedron = info.tetrahedra[2].new_element;
+  const index_t last_facet = solid.facets().nb_facets() - 1;
+  modifier.clean();
+  // Stops the test if the old indices are still in range, since they would then name other
+  // elements and be used as given.
+  ASSERT_EQ(solid.nb_polyhedra(), last_tetrahedron);
+  ASSERT_EQ(solid.facets().nb_facets(), last_facet);
+  const SolidSnapshot before = take_snapshot(modifier);
+
+  const auto by_facet = catch_modifier_exception(
+      [&] { modifier.split_facet(PolyhedronFacet{last_tetrahedron, 3}, point); });
+  EXPECT_EQ(by_facet.type(), ExceptionType::data);
+  expect_unchanged(before, modifier);
+
+  const auto by_index = catch_modifier_exception([&] { modifier.split_facet(last_facet, point); });
+  EXPECT_EQ(std::string{by_index.what()},
+            absl::StrCat("[SplitFacet] Facet ", last_facet, " is not in the facet store (",
+                         last_facet, " facets)"));
+  EXPECT_EQ(by_index.type(), ExceptionType::data);
+  expect_unchanged(before, modifier);
 }
 
 TEST(SplitFacet, InterpolatesTheNewVertexFromTheFacetCorners) {
@@ -383,6 +572,15 @@
       // that created it.
       ASSERT_EQ(tetrahedron_volume_sign(solid.tetrahedron(created.new_element)), SIDE::positive);
     }
+    // The facet now names a replaced tetrahedron, so the same call must be refused. A snapshot
+    // reads the whole mesh, hence only every fiftieth step.
+    if (step % 50 == 0) {
+      const SolidSnapshot before = take_snapshot(modifier);
+      const auto e = catch_modifier_exception([&] { modifier.split_facet(facet, point); });
+      EXPECT_STREQ(e.what(), "[SplitFacet::split] Tetrahedron is inactive (already split)");
+      EXPECT_EQ(e.type(), ExceptionType::data);
+      expect_unchanged(before, modifier);
+    }
   }
   // Guards against a run that never drew a border facet and so never tried the 1-to-3 split.
   EXPECT_GT(nb_border, 0);
